The satellites form's tests check the event lists mostly by their rise and set times. A row with a wrong duration, a culmination outside its own pass, or a pass listed twice could go unnoticed. The pass finder's highest point is not tested at all, nor is the place where it resumes after a pass. Please have the tests hold the rows of the Pass, Next, Flare and Transit lists to what the record's fields promise. They should also cover the culmination, the resumed search, the chosen minimum elevation, long names and the disc-crossing rule. The program itself must not change.

The event lists of the satellites form all fill one array of SatPassRecord, and the comments on that record say what each field means. durationSec is the set minus the rise, rounded. topLocal is the culmination. eventLocal is the rise in the Next list and the flare or transit instant elsewhere. The tests I am about to touch look mainly at aosLocal and losLocal, so most of those promises are not held by the checks around them.

The test of a search that starts during a pass shows the gap well. It compares passList[0] with the earlier row's rise and set, each within 0.01 seconds, and stops there. Take a row that rises at 2454730.5 and sets ten minutes later, with durationSec left at 0. The two rise and set comparisons still pass. With a check of the duration against the two times, the expected value is 600 seconds, the tolerance is 1 second, and 0 fails.

The pass finder has a similar hole. The test on a fresh element block checks that the rise falls inside the day and that the pass lasts between 1 and 12 minutes. SatPass also carries topJd and topElevDeg, and that test does not read them. For the geostationary orbit it checks only that aosJd is zero, while the finder promises that the whole pass is zero when it returns 0.

I could add a few assertions to each test separately, but the same conditions apply to several lists and would soon drift apart. One helper that takes the view and walks passList is better. The common conditions are written once, and the view decides which further ones apply. A trace with the view and the row number keeps a failure easy to place.

The helper must not ask for more than the record promises. The culmination is checked between rise and set only for Pass and Next, whose detail lines give it. The 20-character limit on the name is checked for Next and Flare, which search every satellite. For Pass and Transit, the row's satellite index must instead be the current one. eventLocal has no stated meaning in the Pass list, so I leave it alone there.

For one satellite, two rows of the Pass or Next list must not overlap, because each pass has to set before the next one rises. That catches a pass listed twice, and it also holds where the Next list mixes satellites, since only rows with the same satIndex are compared. Flare rows get no such condition, because nothing I know of rules out two flares in one pass. They are checked for the order of their instants instead.

The culmination deserves a test at the finder itself, where no form is involved. I sample each pass at 19 inner points with ComputeSatelliteLook and require that none stands more than 0.1 degrees above the elevation at topJd. Comparing look against look avoids depending on how the finder's own elevation is computed. topElevDeg is then compared with the look at that instant within 1 degree, and the rise and set must lie within 1 degree of the horizon.

The same loop can test where the search resumes. NextPassSearchStart may skip whole revolutions, so its danger is a missed pass. From each pass I search twice, once from the start it returns and once from a minute after the set, both to the same end of day. The two must agree on whether there is another pass, and their rises must agree within a second. The returned start must also lie after the set, since otherwise the finder would give the pass in progress again.

Orbits of 225 minutes or more are the other branch of that function, and there it promises exactly one minute after the set. A synthetic orbit with two revolutions a day covers it: for a set at start + 0.2 days, the result must be 60 seconds later. I compute one position first, because the period is probably only dependable in the block after that.

In the form, the minimum elevation is the condition a user chooses. I go through every entry of passElevationThresholds, empty the list, return to the Info view and enter the Pass view again, which is how the existing tests force a new search. Each row must reach MinElevationThreshold(). Its maxElevDeg must also agree with the position computed at topLocal, converted back to UT with the site's zone offset. The tolerance is 1.5 degrees because the stored value is a whole number.

High thresholds may leave an empty list, and the loop over rows then proves nothing. I therefore count the rows over all choices and require at least one. I do not assert which choices give rows, since that depends on the station's passes over the site.

The Next list gets a test with a 23-character name. The row must hold a non-empty beginning of it, and the shared check limits it to 20 characters. The same test pins the searched period: each pass must set after 14:00 on 20 September 2008 and rise before kEventSearchDays have gone by. A pass already in progress at the start is allowed, which is why the lower bound is on the set and not on the rise.

The transit list test accepts either one row or the end-of-search message, so a transit row is not guaranteed there. The disc rule therefore needs direct cases. With a radius of 0.26 degrees, a closest approach of 0.25 crosses, 0.26 still crosses because the rule says no farther than the radius, and 0.27 passes beside. With a radius of 0.28, the same 0.27 crosses, which shows that the row's own radius is used. The body names are checked as well.

No existing check is loosened. The only restructuring is that the finder tests get their Lyon site from one small function with the same latitude and longitude that the fresh-block test sets inline. The zero pass for the geostationary orbit is extended to topJd, losJd and topElevDeg. Everything relies on functions the program already declares, so no other file has to change.

@@ -33,6 +33,62 @@
 namespace sattest {
 namespace {
 
+// The tests' usual site, for the searches made without the form.
+Site LyonSite() {
+  Site site;
+  site.latitudeDeg = 45.75;
+  site.longitudeWestDeg = -4.85;
+  return site;
+}
+
+// The satellite's elevation (degrees) at a UT Julian date.
+double ElevationAt(double jdUt, const Site& site, SatElements* elements) {
+  ComputeSatelliteLook(jdUt, site, elements);
+  return elements->elevDeg;
+}
+
+// What the event list of a view promises of its rows (SatPassRecord), row by
+// row and between the rows; for use after the view's search.
+void ExpectEventRowsHold(int view) {
+  ASSERT_NE(passList, nullptr);
+  EXPECT_LE(passCount, kMaxPassRows);
+  for (int i = 0; i < passCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", row " << i);
+    const SatPassRecord& r = passList[i];
+    EXPECT_LT(r.aosLocal, r.losLocal);
+    EXPECT_NEAR(r.durationSec, (r.losLocal - r.aosLocal) * 86400.0, 1.0);
+    EXPECT_GE(r.maxElevDeg, 0);
+    EXPECT_LE(r.maxElevDeg, 90);
+    if (view == kSatViewNext || view == kSatViewFlare) {  // the searches of every satellite
+      EXPECT_GE(r.satIndex, 0);
+      EXPECT_LT(r.satIndex, NumSatellites());
+      EXPECT_LE(std::strlen(r.name), 20u) << r.name;
+    } else {
+      EXPECT_EQ(r.satIndex, currentSatelliteIndex);
+    }
+    if (view == kSatViewPass || view == kSatViewNext) {
+      EXPECT_GE(r.topLocal, r.aosLocal);
+      EXPECT_LE(r.topLocal, r.losLocal);
+      // A satellite sets before it rises again: no pass is listed twice.
+      for (int j = 0; j < i; ++j) {
+        if (passList[j].satIndex != r.satIndex) continue;
+        EXPECT_LT(passList[j].losLocal, r.aosLocal) << "after row " << j;
+      }
+    } else {
+      EXPECT_GE(r.eventLocal, r.aosLocal);
+      EXPECT_LE(r.eventLocal, r.losLocal);
+    }
+    if (view == kSatViewNext) {
+      EXPECT_NEAR((r.eventLocal - r.aosLocal) * 86400.0, 0.0, 0.01);
+      EXPECT_EQ(r.angleDeg, 0.0);
+    }
+    if (view == kSatViewFlare) {
+      EXPECT_EQ(r.magnitude, FlareMagnitude(r.angleDeg));
+      EXPECT_LE(passList[i > 0 ? i - 1 : 0].eventLocal, r.eventLocal);
+    }
+  }
+}
+
 TEST_F(SatTest, HomeSatelliteOpensTheFormOnTheIssAtTheProgramTime) {
   Start({Iss()});
   OpenForm();
@@ -88,6 +144,7 @@
   std::vector<SatPassRecord> iss;
   for (int i = 0; i < passCount; ++i)
     if (passList[i].satIndex == 1) iss.push_back(passList[i]);
+  ExpectEventRowsHold(kSatViewNext);
   ASSERT_EQ(iss.size(), alone.size());
   for (size_t i = 0; i < iss.size(); ++i) {
     EXPECT_NEAR((iss[i].aosLocal - alone[i].aosLocal) * 86400.0, 0.0, 0.01);
@@ -98,9 +155,7 @@
 // A block fresh from its lines holds no height yet: the search takes the
 // satellite's own before stepping.
 TEST(SatPassFinder, AFreshElementBlockFindsTheNextPass) {
-  Site lyon;
-  lyon.latitudeDeg = 45.75;
-  lyon.longitudeWestDeg = -4.85;
+  const Site lyon = LyonSite();
   SatElements fresh{};
   ConvertTLELinesToElements(kIss1, kIss2, &fresh);
   const double start = DateTimeToJD(2008, 9, 20, 12, 0, 0, 0);
@@ -116,6 +171,54 @@
   ConvertTLELinesToElements(geo[0].c_str(), geo[1].c_str(), &g);
   EXPECT_EQ(FindNextPass(start, start + 1.0, &pass, &g, lyon, 0, 0), 0);
   EXPECT_EQ(pass.aosJd, 0.0);
+  EXPECT_EQ(pass.topJd, 0.0);
+  EXPECT_EQ(pass.losJd, 0.0);
+  EXPECT_EQ(pass.topElevDeg, 0.0);
+}
+
+// Each pass of a day: its rise and set on the horizon, its culmination the
+// highest point between them; and the search that goes on from
+// NextPassSearchStart finds the pass that one from the set finds.
+TEST(SatPassFinder, PassesCulminateAtTheirTopAndNoneIsSkipped) {
+  const Site lyon = LyonSite();
+  SatElements iss{};
+  ConvertTLELinesToElements(kIss1, kIss2, &iss);
+  const double start = DateTimeToJD(2008, 9, 20, 12, 0, 0, 0);
+  const double end = start + 1.0;
+  double from = start;
+  int found = 0;
+  SatPass pass;
+  while (found < kMaxPassRows && FindNextPass(from, end, &pass, &iss, lyon, 0, 0) == 1) {
+    SCOPED_TRACE(found);
+    ++found;
+    EXPECT_LT(pass.aosJd, pass.topJd);
+    EXPECT_LT(pass.topJd, pass.losJd);
+    const double top = ElevationAt(pass.topJd, lyon, &iss);
+    EXPECT_NEAR(top, pass.topElevDeg, 1.0);
+    EXPECT_NEAR(ElevationAt(pass.aosJd, lyon, &iss), 0.0, 1.0);
+    EXPECT_NEAR(ElevationAt(pass.losJd, lyon, &iss), 0.0, 1.0);
+    for (int k = 1; k < 20; ++k)
+      EXPECT_LE(ElevationAt(pass.aosJd + (pass.losJd - pass.aosJd) * k / 20, lyon, &iss), top + 0.1) << k;
+    from = NextPassSearchStart(pass.aosJd, pass.losJd, &iss, lyon);
+    ASSERT_GT(from, pass.losJd);
+    SatPass skipping, plain;
+    const int more = FindNextPass(from, end, &skipping, &iss, lyon, 0, 0);
+    ASSERT_EQ(more, FindNextPass(pass.losJd + 60.0 / 86400.0, end, &plain, &iss, lyon, 0, 0));
+    EXPECT_NEAR((skipping.aosJd - plain.aosJd) * 86400.0, 0.0, 1.0);
+  }
+  EXPECT_GT(found, 1);
+}
+
+// An orbit of 225 minutes or more skips no revolution.
+TEST(SatPassFinder, ASlowOrbitIsSearchedOnAMinuteAfterTheSet) {
+  const Site lyon = LyonSite();
+  const auto lines = Synthetic(30004, " 63.4000", " 2.00000000");
+  SatElements slow{};
+  ConvertTLELinesToElements(lines[0].c_str(), lines[1].c_str(), &slow);
+  const double rise = DateTimeToJD(2008, 9, 20, 12, 0, 0, 0);
+  const double set = rise + 0.2;
+  ComputeSatelliteLook(rise, lyon, &slow);
+  EXPECT_NEAR((NextPassSearchStart(rise, set, &slow, lyon) - set) * 86400.0, 60.0, 0.01);
 }
 
 TEST_F(SatTest, ASearchStartingDuringAPassFindsItsRiseBefore) {
@@ -134,6 +237,8 @@
   ASSERT_GT(passCount, 0);
   EXPECT_NEAR((passList[0].aosLocal - first.aosLocal) * 86400.0, 0.0, 0.01);
   EXPECT_NEAR((passList[0].losLocal - first.losLocal) * 86400.0, 0.0, 0.01);
+  EXPECT_NEAR((passList[0].topLocal - first.topLocal) * 86400.0, 0.0, 1.0);
+  ExpectEventRowsHold(kSatViewPass);
 }
 
 TEST_F(SatTest, TransitListsOneRowOrSaysWhereTheSearchEnded) {
@@ -147,6 +252,9 @@
     EXPECT_LE(passList[0].angleDeg, 1.0);
     EXPECT_GE(passList[0].eventLocal, passList[0].aosLocal);
     EXPECT_LE(passList[0].eventLocal, passList[0].losLocal);
+    ExpectEventRowsHold(kSatViewTransit);
+    EXPECT_TRUE(passList[0].body == 0 || passList[0].body == 1) << passList[0].body;
+    EXPECT_NEAR(passList[0].bodyRadiusDeg, 0.26, 0.04);  // the Moon's or the Sun's
   }
 }
 
@@ -164,6 +272,7 @@
   bool both = false;
   for (int i = 1; i < passCount; ++i) both = both || passList[i].satIndex != passList[0].satIndex;
   EXPECT_TRUE(both);  // "IR " names are in the Next list
+  ExpectEventRowsHold(kSatViewNext);
   for (int i = 1; i < passCount; ++i) EXPECT_LE(passList[i - 1].aosLocal, passList[i].aosLocal);
   ChooseView(kSatViewPass);
   EXPECT_NE(passList[0].magnitude, 77);
@@ -192,6 +301,7 @@
     EXPECT_LE(passList[i].angleDeg, 1.5);
   }
   const SatPassRecord row = passList[0];
+  ExpectEventRowsHold(kSatViewFlare);
   // The details under the list give the row's own angle, whatever pass the
   // search looked at last.
   char details[3][96];
@@ -245,6 +355,7 @@
   ChooseView(kSatViewPass);
   EXPECT_GT(passCount, 0);
   EXPECT_FALSE(formtest::AlertContaining("not computed"));
+  ExpectEventRowsHold(kSatViewPass);
 
   formtest::Pick(kSatSatelliteTrigger, kSatSatelliteList, 2);
   ChooseView(kSatViewInfo);
@@ -347,6 +458,54 @@
   char date[8];
   std::snprintf(date, sizeof date, "%02d/%02d\t", mo, d);
   EXPECT_EQ(std::string(text).rfind(date, 0), 0u) << text;
+}
+
+// With each choice of the elevation popup the Pass list holds only passes
+// that climb that high, and a row's elevation is the satellite's at the
+// row's culmination.
+TEST_F(SatTest, PassRowsReachTheChosenMinimumElevation) {
+  Start({Iss()});
+  OpenForm();
+  const Site site = ProgramSite();
+  SatElements iss{};
+  ConvertTLELinesToElements(kIss1, kIss2, &iss);
+  const int choices = sizeof passElevationThresholds / sizeof passElevationThresholds[0];
+  int rows = 0;
+  for (int choice = 0; choice < choices; ++choice) {
+    SCOPED_TRACE(choice);
+    minElevationIndex = choice;
+    passCount = 0;
+    ChooseView(kSatViewInfo);
+    ChooseView(kSatViewPass);
+    ExpectEventRowsHold(kSatViewPass);
+    for (int i = 0; i < passCount; ++i) {
+      EXPECT_GE(passList[i].maxElevDeg, MinElevationThreshold()) << i;
+      const double top = passList[i].topLocal - site.zoneMinutes / 1440.0;
+      EXPECT_NEAR(ElevationAt(top, site, &iss), passList[i].maxElevDeg, 1.5) << i;
+    }
+    rows += passCount;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// The Next rows hold the beginning of a long name, and their passes lie in
+// the days searched: the first may be in progress at the start.
+TEST_F(SatTest, NextRowsHoldTheNamesBeginningAndTheDaysSearched) {
+  const std::string name = "ISS (ZARYA) AND MODULES";
+  Start({Record(name, kIss1, kIss2)});
+  OpenForm();
+  ChooseView(kSatViewNext);
+  ASSERT_GT(passCount, 0);
+  ExpectEventRowsHold(kSatViewNext);
+  const double start = DateTimeToJD(2008, 9, 20, 14, 0, 0, 0);
+  for (int i = 0; i < passCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = passList[i].name;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(name.rfind(shown, 0), 0u) << shown;
+    EXPECT_GT(passList[i].losLocal, start);
+    EXPECT_LT(passList[i].aosLocal, start + kEventSearchDays);
+  }
 }
 
 // A row tapped on the Next page writes its rise, top and set under the list;
@@ -674,6 +833,23 @@
   EXPECT_EQ(globe.sky[3].value[0], '-');  // -12.25 still has its sign
 }
 
+// A transit crosses the disc up to the body's own radius at that moment.
+TEST(SatText, ATransitCrossesTheDiscUpToTheBodysRadius) {
+  EXPECT_STREQ(TransitBodyName(0), "Moon");
+  EXPECT_STREQ(TransitBodyName(1), "Sun");
+  struct {
+    double angle, radius;
+    bool crosses;
+  } transits[] = {{0.0, 0.26, true},   {0.25, 0.26, true}, {0.26, 0.26, true},
+                  {0.27, 0.26, false}, {0.27, 0.28, true}, {1.0, 0.26, false}};
+  for (const auto& t : transits) {
+    SatPassRecord row{};
+    row.angleDeg = t.angle;
+    row.bodyRadiusDeg = t.radius;
+    EXPECT_EQ(CrossesTheDisc(row), t.crosses) << t.angle << " of " << t.radius;
+  }
+}
+
 TEST(SatText, RowsAndFiguresReadAsTheListsShowThem) {
   struct {
     double az;
